The report gives a total time but never says that the program stops for the operator (M0, M1, M60), so the time reads as if the job ran unattended. Dwells appear only as a sum, which hides a single dwell of several minutes among short ones. When a program has operator stops or dwells longer than zero, the text report should say how many there are and on which lines, shortening long lists, and give the longest dwell in seconds. With operator stops, the time figure should say that it excludes them. Reports on programs without either should stay as they are.

The time row in addFigures prints figures.seconds() followed by its feed, rapid and dwell parts. Figures::seconds() is the sum of exactly those three numbers, so a stop for the operator contributes nothing to it. That is the right arithmetic, because nobody knows how long an operator takes. The trouble is that the row does not mention it, and a reader who plans an unattended run takes the total at face value.

The dwell part has a different weakness. It is one sum over the whole program, so ten short dwells and one very long dwell look alike. A dwell time written in the wrong unit is an easy mistake to make, and the natural way to catch it is to see the longest single dwell with its line number. The sum gives neither of these.

The information is already in the result. Reading::motions holds a Motion for each step of the machine, with MotionKind::Stop for M0, M1 and M60, and MotionKind::Dwell with its length in seconds. Each Motion also carries its program line. The report can therefore gather what it needs in one pass, without asking anything new of the check itself.

Figures has a dwells count that I could print as one more row. I decide against relying on it, because it has no line numbers and no longest value, and there is no corresponding count of operator stops. Counting both sorts of wait from the motions keeps each number consistent with the lines printed beside it. It also lets me apply one clear rule about which dwells count.

That rule is that a dwell counts only when its seconds are above zero. A dwell of zero seconds does not make the machine wait, and naming its line would send the reader to a place where nothing happens. An operator stop always counts, since its Motion carries no duration to judge by.

I put the result in a section of its own, called "Waits", between the figures and the limits. Adding rows to the figures would be the smaller step, but those rows are amounts that every report has, whereas waits are places in the program that many programs lack. A separate section can disappear entirely when there is nothing to tell. The tool changes row already exists among the figures, and I leave it as it is.

The time row does need one addition, because that is where the misunderstanding starts. When there is at least one operator stop, the row ends with ", without the stops for the operator" after its closing parenthesis. Without such a stop the row ends at the parenthesis, as it does now. For this, addFigures has to know about the waits, so textReport collects them once and passes the same object to both functions.

Take a program with a Dwell motion of 500 seconds on line 2 and an M0 on line 3. Today the report has a time row whose dwell part covers those 500 seconds, and the figures say nothing about line 3. With the change, the time row gains its ending, and below the figures stand "Waits", "  operator: 1, at line 3" and "  dwells: 1, at line 2, 500 s". The reader can compare 500 directly with the program.

I write the dwell with numberText and not with timeText for that reason. According to its header, timeText gives whole seconds split into hours and minutes, which suits a total but hides a dwell of 0.25 seconds. numberText with kDecimals writes such a dwell as "0.25", and it is independent of the locale, as the report promises to be. The comment on kDecimals speaks only of lengths and coordinates, so it has to mention dwells as well.

Several dwells can share one program line, for instance when a drilling cycle is repeated. The count should include each of them, but the line number should appear once. Since the motions are in the order in which the machine performs them, comparing with the last line recorded is enough to drop neighbouring repeats. With three dwells of 1 second on line 7, the text is "  dwells: 3, at line 7, the longest 1 s at line 7".

A program with hundreds of drilled holes could name hundreds of lines, which would bury the verdict at the end of the report. I therefore write out at most six line numbers and count the others. Dwells on the eight lines 10, 20 and so on up to 80 give "at lines 10, 20, 30, 40, 50, 60 and 2 more". The longest dwell is still named with its own line, even when that line is among those not written out.

When two dwells are equally long, the first one is named, because only a strictly longer dwell replaces the one remembered. That keeps the text the same from run to run, which FindingsFuzzer.cpp relies on when it compares two reports. With a single dwell, the phrase about the longest would only repeat the line, so the row then ends with the seconds alone.

If the reading stops at a rejected line, the motions end there, so waits behind that line are not listed. The limits section already says that the moves behind the stop line are not checked, and it follows directly after the new section. The callers in the command line tools and in the window take the finished string, and the signature of textReport does not change, so they need no attention. PagesTest.cpp goes through the lines of a report, so any program there that has a dwell or an operator stop still has to be checked against the new lines.

Tests should pin down that a program without stops or dwells has no "Waits" heading and a time row without the new ending. They should also cover a single dwell, several dwells with the longest in the middle, a dwell of zero seconds, and repeated dwells on one line. A list of exactly six lines has to end with "and" before the sixth number, and a list of seven with "and 1 more". For an operator stop, both the row and the ending of the time should be checked.

@@ -3,16 +3,22 @@
 #include "report/TextReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "findings/Numbers.h"
+#include "interpreter/Motion.h"
 #include "report/Verdict.h"
 
 namespace gcode_check {
 namespace {
 
-// Decimal places for every length and coordinate in the figures.
+// Decimal places for every length and coordinate in the figures, and for the seconds of a dwell.
 constexpr int kDecimals = 4;
+
+// So many lines are named for one sort of wait, the others are counted.
+constexpr std::size_t kLinesNamed = 6;
 
 void addHead(std::string& text, const ReportHead& head) {
     if (!head.program.empty()) {
@@ -105,7 +111,63 @@
            range("Z", box.min.z, box.max.z);
 }
 
-void addFigures(std::string& text, const CheckResult& result) {
+// Waits of one sort: how many there are, and their lines in the order of the program.
+struct WaitCount {
+    std::size_t count = 0;
+    std::vector<std::uint32_t> lines;
+};
+
+// Where the program stands still for the operator or for a time that it sets itself.
+struct Waits {
+    WaitCount stops;
+    WaitCount dwells;
+    // The longest dwell, the first of them when several are equally long
+    double longestSeconds = 0;
+    std::uint32_t longestLine = 0;
+};
+
+void addWait(WaitCount& waits, std::uint32_t line) {
+    ++waits.count;
+    // A repeated cycle dwells several times in one line, which is named once.
+    if (waits.lines.empty() || waits.lines.back() != line) {
+        waits.lines.push_back(line);
+    }
+}
+
+Waits waitsOf(const CheckResult& result) {
+    Waits waits;
+    for (const Motion& motion : result.reading.motions) {
+        if (motion.kind == MotionKind::Stop) {
+            addWait(waits.stops, motion.line);
+        } else if (motion.kind == MotionKind::Dwell && motion.seconds > 0) {
+            // A dwell of no time is no wait.
+            addWait(waits.dwells, motion.line);
+            if (motion.seconds > waits.longestSeconds) {
+                waits.longestSeconds = motion.seconds;
+                waits.longestLine = motion.line;
+            }
+        }
+    }
+    return waits;
+}
+
+// "line 4", "lines 4, 9 and 12", "lines 1, 2, 3, 4, 5, 6 and 30 more"
+std::string linesText(const std::vector<std::uint32_t>& lines) {
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text;
+}
+
+void addFigures(std::string& text, const CheckResult& result, const Waits& waits) {
     const Figures& figures = result.figures;
     // result.inches chooses both the unit in the heading and the unit of every row below it.
     const Wording words(result.inches);
@@ -124,9 +186,11 @@
     row("tool up", std::to_string(figures.toolUps));
     row("tool changes", std::to_string(figures.toolChanges));
     // The total time comes first, then its feed, rapid and dwell parts, each written by timeText.
+    // How long an operator takes nobody knows, so the row says when such stops are missing in it.
     row("time", timeText(figures.seconds()) + " (feed " + timeText(figures.feedSeconds) +
                     ", rapid " + timeText(figures.rapidSeconds) + ", dwell " +
-                    timeText(figures.dwellSeconds) + ")");
+                    timeText(figures.dwellSeconds) + ")" +
+                    (waits.stops.count > 0 ? ", without the stops for the operator" : ""));
 }
 
 // What the report does not speak of, so that silence about it is no praise.
@@ -146,11 +210,37 @@
     text += coverageText(result) + '\n';
 }
 
+// Where somebody has to be at the machine, and where it stands still by itself. A program without
+// any wait gets no such section.
+void addWaits(std::string& text, const Waits& waits) {
+    if (waits.stops.count == 0 && waits.dwells.count == 0) {
+        return;
+    }
+    text += "Waits\n";
+    if (waits.stops.count > 0) {
+        text += "  operator: " + std::to_string(waits.stops.count) + ", at " +
+                linesText(waits.stops.lines) + '\n';
+    }
+    if (waits.dwells.count > 0) {
+        // In seconds as in the program, so that a dwell meant in milliseconds stands out.
+        const std::string longest = numberText(waits.longestSeconds, kDecimals) + " s";
+        text += "  dwells: " + std::to_string(waits.dwells.count) + ", at " +
+                linesText(waits.dwells.lines) + ", ";
+        if (waits.dwells.count == 1) {
+            text += longest;
+        } else {
+            text += "the longest " + longest + " at line " + std::to_string(waits.longestLine);
+        }
+        text += '\n';
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 std::string textReport(const CheckResult& result, const ReportHead& head) {
-    // Sections follow in fixed order: head, findings, summary by kind, figures, limits, verdict;
-    // the blank lines between them depend on which sections have any content.
+    // Sections follow in fixed order: head, findings, summary by kind, figures, waits, limits,
+    // verdict; the blank lines between them depend on which sections have any content.
     std::string text;
     addHead(text, head);
     for (const Finding& finding : result.findings) {
@@ -158,8 +248,10 @@
     }
     text += result.findings.empty() ? "" : "\n";
     addKinds(text, result);
-    addFigures(text, result);
+    const Waits waits = waitsOf(result);
+    addFigures(text, result, waits);
     text += '\n';
+    addWaits(text, waits);
     addLimits(text, result, head);
     // verdictText gives a line without an end, so the line feed is added here.
     return text + verdictText(result) + '\n';
